The interest dialogs test promises more in its opening comment than it checks. In the conditions dialog, a refused day or account is checked by message alone, though the cursor should land on the field to retype. The rate is converted to the yearly unit, but the way back is not tested. In the posting dialog, only an empty summary is shown to block OK, only one closed month is tried, and accepting the proposed date and summary unchanged is not covered. Please cover these cases so that a regression in them shows up.

The opening comment says that dialog 866 is tested for refused input "with its message and focus" and for the rate shown in another unit, and that dialog 867 is tested "with every field needed and an open month". I compare those promises with the checks. Several of them are only half kept, so a regression could pass unnoticed. The program itself needs no change. The work is to make the test ask for what it already claims to ask for.

The first gap is in the refusals. With month "02" and day "30" the test expects the message 起息日的日不合理，请重输!, and with account "9" it expects 指定账户不存在，请重输!. Both checks look only at the message text. If the dialog complained about the day but left the focus on the OK button, or closed after the message, neither of these two checks would notice at that point. A person would then have to hunt for the field to correct.

I want one helper for this, ClickOkRefused, which takes the dialog, the expected message and the id of the field at fault. It clicks OK through the existing ClickOk, compares the messages, checks that the dialog is still visible and compares QApplication::focusWidget() with the control. The ids follow from the input: the bad day is typed into 1202 and the unknown account into 1211. That the focus goes exactly there is what the opening comment leads me to expect. It is probably so for both fields, because each message names the field concerned.

The second gap is the rate. The comment above the unit list reads "Daily to yearly shows 360 times the rate, and back", but the code chooses the entry at index 2, compares field 1206 with "108" and goes no further. The return conversion is where a mistake such as multiplying twice, or dividing by the wrong factor, would show. The header of the dialog describes OnUnitChanged as converting the shown rate into the chosen unit, so both directions belong to the same promise.

For a concrete example, the daily rate must be 108 / 360 = 0.3 if the yearly one is 108. The present lines see only the 108. The new lines first read 0.3 from field 1206, then see "108" after the yearly unit is chosen, then see 0.3 again after the daily unit is chosen, and finally "108" once more. Ending on the yearly unit matters: the steps that follow then start from the same unit and the same rate as they do today, so the conditions that OK hands over are not disturbed.

I remember the unit that the list starts on rather than writing down its index, because the comment tells me it is the daily one but not where it stands in the list. A check that this index is not 2 keeps the round trip from being empty. The daily rate is compared as a number within 1e-9, not as text. The yearly value already has an exact text in the test, whereas I have no such evidence for how the daily value is written, and the number of decimals is not the point here.

The third gap is in the posting dialog. The test empties the summary, field 1232, and checks that button 1229 is greyed, but the month in 1230 and the day in 1231 are never emptied. The claim that every field is needed therefore rests on one field out of three. I add a helper, PostingNeedsField, which remembers the shown text, empties the field, checks that the button is disabled, types the text back and checks that the button is enabled again. It runs for 1230 and 1231 before the existing summary steps.

Restoring the former text is important, because the later click on OK relies on the proposed date still being in February. With the proposal 20260228 the month field shows "2". After the helper it must show "2" again, and the helper compares the text to make sure. It also requires that the field is not empty at the start, since emptying an empty field would prove nothing. I could write these steps out twice in the test function, but the two fields behave alike, so a helper with the field id is shorter and says what is meant.

The fourth gap concerns closed months. Two months are closed, and the test tries only February, the last of them. A check that compared the month for equality with the last closed one would pass that. Typing "1" into field 1230 asks about January, which is closed as well, and I expect the same message, 记账日期所在月份已月结，请重输!, with the dialog still open. After that the existing step types "3" and "31" and is accepted as before.

The last case is the one a person probably takes most often: the proposal is right and OK is clicked at once. At present the accepted values are always typed, 20260331 and 季度利息. The new test function proposes 20260301 with two months closed, so it also sits on the first day of the first open month. It expects no message, a closed dialog, the date "20260301" and the summary "利息". The one-digit day is useful too, because GetValues is documented to give the date as "yyyymmdd", so the day has to come back with its leading zero.

In that function I read the shown day as a number, since I know the month is shown without a leading zero but have no such evidence for the day. I leave out a date such as 32 March. It is probably refused, but I would have to guess the message, and a check without the message would be weaker than its neighbours. Changing the choices in the radio buttons is also left alone, because it has nothing to do with these promises.

No existing check is dropped. The two refusals keep their exact messages and gain the visibility and focus checks, and the "108" comparison stays in place. The opening comment has to follow, so it now mentions the conversion back and the proposal taken as it stands. The helpers use only TypeOver, EditOf, ClickOk and the Qt calls that the test already relies on, so no new include is needed.

@@ -1,7 +1,8 @@
 // Dialogs 866 and 867 of the interest table in the running program ("xyz", operator 102)
 // on a year file of 2026: 利息计算表 from the 国库 tab asks its conditions in 866 (refused
-// input with its message and focus, the rate shown in another unit, what OK hands to the
-// table); 867, the posting of the interest, with every field needed and an open month.
+// input with its message and focus, the rate shown in another unit and back, what OK hands
+// to the table); 867, the posting of the interest, with every field needed, an open month
+// and the proposal taken as it stands.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -82,6 +83,27 @@
     return program_->Ui().texts;
   }
 
+  // OK refused with the message: the dialog stays, the focus on the field to type again.
+  void ClickOkRefused(CInterestConditionDlg* dlg, const std::string& message, int fieldId) {
+    QCOMPARE(ClickOk(dlg->OkButton()), std::vector<std::string>{message});
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(QApplication::focusWidget(), dlg->Control(fieldId));
+  }
+
+  // The posting's OK greyed while the field is empty, and back with the field's former text.
+  void PostingNeedsField(CInterestPostingDlg& dlg, int fieldId) {
+    auto* field = EditOf(dlg.Control(fieldId));
+    const QString shown = field->text();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(dlg.Control(1229)->isEnabled());
+    TypeOver(field, QString());
+    QVERIFY(field->text().isEmpty());
+    QVERIFY(!dlg.Control(1229)->isEnabled());
+    TypeOver(field, shown);
+    QCOMPARE(field->text(), shown);
+    QVERIFY(dlg.Control(1229)->isEnabled());
+  }
+
   void RefuseThenAcceptConditions(CInterestConditionDlg* dlg) {
     QVERIFY(!dlg->Control(1054)->isVisible());
     QVERIFY(dlg->Control(1052)->isVisible());
@@ -95,16 +117,24 @@
     TypeOver(EditOf(dlg->Control(1105)), QStringLiteral("2026"));
     TypeOver(EditOf(dlg->Control(1202)), QStringLiteral("30"));
     TypeOver(EditOf(dlg->Control(1201)), QStringLiteral("02"));
-    QCOMPARE(ClickOk(dlg->OkButton()), std::vector<std::string>{"起息日的日不合理，请重输!"});
+    ClickOkRefused(dlg, "起息日的日不合理，请重输!", 1202);
     TypeOver(EditOf(dlg->Control(1201)), QStringLiteral("01"));
     TypeOver(EditOf(dlg->Control(1211)), QStringLiteral("9"));
-    QCOMPARE(ClickOk(dlg->OkButton()), std::vector<std::string>{"指定账户不存在，请重输!"});
+    ClickOkRefused(dlg, "指定账户不存在，请重输!", 1211);
     TypeOver(EditOf(dlg->Control(1211)), QStringLiteral("1002"));
 
-    // Daily to yearly shows 360 times the rate, and back.
+    // Daily to yearly shows 360 times the rate, and back the rate itself.
     auto* units = qobject_cast<QComboBox*>(dlg->Control(1000));
+    auto* rate = EditOf(dlg->Control(1206));
+    const int daily = units->currentIndex();
+    QVERIFY(daily != 2);
+    QVERIFY(std::abs(rate->text().toDouble() - 0.3) < 1e-9);
     journey::Choose(units, units->itemText(2));
-    QCOMPARE(EditOf(dlg->Control(1206))->text(), QString("108"));
+    QCOMPARE(rate->text(), QString("108"));
+    journey::Choose(units, units->itemText(daily));
+    QVERIFY(std::abs(rate->text().toDouble() - 0.3) < 1e-9);
+    journey::Choose(units, units->itemText(2));
+    QCOMPARE(rate->text(), QString("108"));
     ClickRoundBox(dlg->Control(1210));
     ClickRoundBox(dlg->Control(1208));
     QVERIFY(qobject_cast<QRadioButton*>(dlg->Control(1210))->isChecked());
@@ -147,6 +177,8 @@
     QVERIFY(qvtest::WaitExposed(&dlg));
     QCOMPARE(EditOf(dlg.Control(1230))->text(), QString("2"));
     QCOMPARE(EditOf(dlg.Control(1232))->text(), QString("利息"));
+    PostingNeedsField(dlg, 1230);
+    PostingNeedsField(dlg, 1231);
     auto* summary = EditOf(dlg.Control(1232));
     TypeOver(summary, QString());
     QVERIFY(summary->text().isEmpty());
@@ -156,6 +188,11 @@
     QCOMPARE(summary->text(), QStringLiteral("季度利息"));
     QVERIFY(dlg.Control(1229)->isEnabled());
     Shot(&dlg, "interest_posting_dlg");
+    QCOMPARE(ClickOk(qobject_cast<QAbstractButton*>(dlg.Control(1229))),
+             std::vector<std::string>{"记账日期所在月份已月结，请重输!"});
+    QVERIFY(dlg.isVisible());
+    // A month before the last closed one is closed as well.
+    TypeOver(EditOf(dlg.Control(1230)), QStringLiteral("1"));
     QCOMPARE(ClickOk(qobject_cast<QAbstractButton*>(dlg.Control(1229))),
              std::vector<std::string>{"记账日期所在月份已月结，请重输!"});
     QVERIFY(dlg.isVisible());
@@ -168,6 +205,24 @@
     QCOMPARE(date, std::string("20260331"));
     QCOMPARE(text, std::string("季度利息"));
   }
+
+  // OK clicked at once takes the proposed date and summary; the month after the last
+  // closed one is open from its first day.
+  void postingTakesTheProposalAsItStands() {
+    StartProgram(2);
+    CInterestPostingDlg dlg(*program_->App().GetYearDatabase(), "20260301", program_->Frame());
+    dlg.show();
+    QVERIFY(qvtest::WaitExposed(&dlg));
+    QCOMPARE(EditOf(dlg.Control(1230))->text(), QString("3"));
+    QCOMPARE(EditOf(dlg.Control(1231))->text().toInt(), 1);
+    QVERIFY(dlg.Control(1229)->isEnabled());
+    QCOMPARE(ClickOk(qobject_cast<QAbstractButton*>(dlg.Control(1229))), std::vector<std::string>{});
+    QVERIFY(!dlg.isVisible());
+    std::string date, text;
+    dlg.GetValues(date, text);
+    QCOMPARE(date, std::string("20260301"));
+    QCOMPARE(text, std::string("利息"));
+  }
 };
 
 QTEST_MAIN(InterestDialogsTest)
